In readable, whether a strip entry holds its single value or points to its values is decided separately for writing the values and for each of the two entries. Make this one decision per set of values, so that they cannot drift apart. Output bytes must stay identical.

The TIFF rule here is that a single LONG fits in its entry's field, while several values lie elsewhere and the field says where. The present code applies that rule in three places: the `if (!oneStrip)` guard before the loop, and a `oneStrip ? ... : ...` choice in each of the `kStripOffsets` and `kStripByteCounts` entries. Moreover, `countsAt` is computed as `out.size() + 4 * stripOffsets.size()` before anything is written, so it is only right as long as the loop writes the offsets first, in four bytes each. Changing the loop without changing that sum would make the directory point at the wrong bytes.

I want a local lambda, `placed`, that takes one vector and returns what its entry must hold: the value itself when there is only one, else the position in `out` where it has just appended the values. The position is then read from `out.size()` at the moment of writing, and the sum is no longer needed. Moving the choice into `entryOf` would also work, but that lambda also builds the `kRowsPerStrip` entry from a plain number, so I leave it alone. `placed` stays inside `readable` because it needs both `out` and `little`.

The order of the calls matters. The offsets have to be placed before the counts to keep today's layout, so I store the results in two named constants instead of calling `placed` inside the `push_back` lines. Both calls also come before `directoryAt` is taken from `out.size()`, so the directory still begins after the values. The padding to an even size stays ahead of both calls, and it still happens for a single strip.

Take two strips with offsets 520 and 776, counts of 256 each, and `out` at 1032 bytes. The present lines give `offsetsAt` 1032 and `countsAt` 1040, and `out` grows to 1048. With `placed`, the first call returns 1032 and the second 1040, and `out` again ends at 1048. For one strip at 520 with a count of 768, both versions put 520 and 768 in the fields and append nothing. A test should pin the exact output bytes for a one-strip and a several-strip picture, ideally in both byte orders.

@@ -150,13 +150,17 @@
     const bool little = bytes.startsWith("II");
     if (out.size() % 2)
         out.append('\0');
-    const bool oneStrip = stripOffsets.size() == 1;
-    const auto offsetsAt = std::uint32_t(out.size());
-    const auto countsAt = std::uint32_t(out.size() + 4 * stripOffsets.size());
-    if (!oneStrip)
-        for (const std::vector<std::uint32_t>* values : {&stripOffsets, &stripCounts})
-            for (std::uint32_t value : *values)
-                append(out, value, 4, little);
+    // What an entry's field holds: its one value, or where its values, appended here, begin.
+    auto placed = [&](const std::vector<std::uint32_t>& values) {
+        if (values.size() == 1)
+            return values[0];
+        const auto at = std::uint32_t(out.size());
+        for (std::uint32_t value : values)
+            append(out, value, 4, little);
+        return at;
+    };
+    const std::uint32_t offsetsField = placed(stripOffsets);
+    const std::uint32_t countsField = placed(stripCounts);
 
     // The new directory: every entry but the tiles' (and any strips' beside them), the
     // strips' in their place, in the order of their tags; then the old directory's link to
@@ -175,9 +179,9 @@
         return std::make_pair(tag, field);
     };
     const auto count = std::uint32_t(stripOffsets.size());
-    rewritten.push_back(entryOf(kStripOffsets, count, oneStrip ? stripOffsets[0] : offsetsAt));
+    rewritten.push_back(entryOf(kStripOffsets, count, offsetsField));
     rewritten.push_back(entryOf(kRowsPerStrip, 1, std::uint32_t(tiles->tileLength)));
-    rewritten.push_back(entryOf(kStripByteCounts, count, oneStrip ? stripCounts[0] : countsAt));
+    rewritten.push_back(entryOf(kStripByteCounts, count, countsField));
     std::stable_sort(rewritten.begin(), rewritten.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     const auto directoryAt = std::uint32_t(out.size());
     append(out, std::uint32_t(rewritten.size()), 2, little);
